In the section drawing, the four trailing-edge modes each spell out the same level line to the block's rear face, with its height written twice per line. State that extension once so the modes cannot drift apart. The drawn output must stay identical.

The trailing-edge switch in `edges` draws one kind of line five times: it starts at some trailing-edge point, ends at `blockEnd`, and both ends have the same height above `bh`. The upper extension is written out in full for `TeHorizontal`, `TeUpperAndLower` and the `TeUpperSurface`/`default` branch. The lower extension is a variant of it, and `TeMeanChord` uses a local `y` that already includes `bh`. Each call repeats the height expression, so a slip in one of them would tilt a line that has to be level.

I put the shared line in a local lambda, `extendToRear`, next to `blockEnd`. It takes a `Point2D` in millimetres from the leading edge, the same form as `teUp` and `teLow`, and it adds `bh` itself. A lambda suits this better than a member function, because it needs `p`, `bh`, `blockEnd` and `pen`, which would otherwise all become parameters. I also considered drawing the upper extension once before the switch, but `TeMeanChord` does not draw it, so that would need an extra condition. The segment that joins the two trailing edges is not level and does not reach the rear face, so it remains a direct `scene_.line` call.

Take a chord of 200, a `teMargin` of 10, `bh` of 25, `teUp` at (200, 1) and `teLow` at (200, -1). `TeUpperAndLower` now passes `at` the ends (200, 26) and (210, 26), then (200, 24) and (210, 24); through the lambda the ends are the same, in the same order. `TeMeanChord` gives a height of 0.5 * (1 - 1) + 25 = 25 both ways. The half sum is still computed before `bh` is added, so rounding does not change either.

An unlisted mode still falls into the upper-surface branch. A test should pin down the line ends and their order for each mode, with different upper and lower trailing-edge heights so that the mean line is distinguishable from the other two.

@@ -203,6 +203,11 @@
     const Point2D teUp = sec.upper.empty() ? Point2D{sp.chord, 0.0} : mm(sec.upper.back());
     const Point2D teLow = sec.lower.empty() ? teUp : mm(sec.lower.back());
     const double blockEnd = sp.chord + sp.teMargin;
+    // A level line from `q` (mm from the leading edge, before the basic height) to the block's
+    // rear face.
+    auto extendToRear = [&](Point2D q) {
+      scene_.line(at(p, q.x, q.y + bh), at(p, blockEnd, q.y + bh), pen);
+    };
     // Leading edge: from the block's front face to the nose.
     if (panel_.leMode == LeHorizontal) {
       scene_.line(at(p, -sp.leMargin, le.y + bh), at(p, le.x, le.y + bh), pen);
@@ -217,23 +222,21 @@
     // Trailing edge: from the trailing edge to the block's rear face.
     switch (panel_.teMode) {
       case TeHorizontal:
-        scene_.line(at(p, teUp.x, teUp.y + bh), at(p, blockEnd, teUp.y + bh), pen);
+        extendToRear(teUp);
         break;
-      case TeMeanChord: {
+      case TeMeanChord:
         // The extension runs at half the height between the upper and lower trailing edges.
-        const double y = 0.5 * (teUp.y + teLow.y) + bh;
-        scene_.line(at(p, teUp.x, y), at(p, blockEnd, y), pen);
+        extendToRear({teUp.x, 0.5 * (teUp.y + teLow.y)});
         break;
-      }
       case TeUpperAndLower:
-        scene_.line(at(p, teUp.x, teUp.y + bh), at(p, blockEnd, teUp.y + bh), pen);
-        scene_.line(at(p, teLow.x, teLow.y + bh), at(p, blockEnd, teLow.y + bh), pen);
+        extendToRear(teUp);
+        extendToRear(teLow);
         break;
       case TeUpperSurface:
       // Any unlisted mode draws like the upper-surface one: the upper extension plus a segment
       // down to the lower trailing edge.
       default:
-        scene_.line(at(p, teUp.x, teUp.y + bh), at(p, blockEnd, teUp.y + bh), pen);
+        extendToRear(teUp);
         scene_.line(at(p, teUp.x, teUp.y + bh), at(p, teLow.x, teLow.y + bh), pen);
         break;
     }
